The tests that keep the bearer token out of the CLI's output and files lean on runs that fail. The `--token-command` case only expects exit code 1, so it would also pass if the upload stopped before reaching the service. Please cover uploads that the service accepts, in one PUT and in parts, with the token from the environment and from a command. Also check that `--verbose` output shows neither the token nor a presigned URL's signature, and that the self-signed server really answers a client that trusts its certificate. Otherwise these checks can pass without proving anything.

These tests mostly prove that something is absent: a token is not in the output, a handler was not called. Such a check passes when the program behaves, but it also passes when the run never got far enough to matter. So for each of them I want a companion check showing that the run did reach the interesting point.

The clearest case is the `fromCommand` run. It starts an upload with an empty environment token and a command that echoes `kSecretToken`, then expects exit code 1 and no trace of the token. Suppose the CLI ignored `--token-command` and stopped with a complaint about a missing token. The exit code would be 1 and the output would not hold the token, so both present checks would pass, although the token had never been in play.

With the service's own text required as well, that same run fails the test, because the search for "A valid bearer token is required." returns `npos`. The message shows that the request reached the service and was refused there. I expect it to appear because the service gives its refusal as error text and the CLI relays such text; the server has no reason to word it differently when the token comes from a command.

That message still does not prove which token was sent, since a service would probably refuse an empty token in the same words. Only a service that accepts the secret token and nothing else can settle that. So I also want a run with the command as the only source of the token that ends with exit code 0. If the command's output were dropped, that upload could not be authorised and the exit code would differ from 0.

A successful upload is worth having for the environment token too. A refused run sends the token and stops, whereas an accepted one carries it on through the session, the transfer and the completion. Each of those steps has its own chance to print something or to write something under the home folder, and `expectNoSecretIn` looks at both.

The upload engine sends files from `kMultipartThreshold` on, which is 52,428,800 bytes, in parts, and smaller ones in a single PUT. One file of 256 KiB and one of exactly the threshold therefore cover both routes. To be sure the larger file does take the second route, I ask the service how often part 1 was put and expect at least 1. I use a lower bound rather than equality because a repeated part would be no fault in this test.

The large file costs some time, since it is written, uploaded and then read again by each search of the home folder. I accept that cost because the threshold is a constant of the engine and there is no smaller file that would go up in parts. The child's default time-out is 60 seconds, which should be ample for about 50 MiB over loopback.

The `--verbose` option deserves its own attention, because it is where the CLI says the most. The engine's log promises that bearer tokens are masked and that a URL loses its query and fragment before a line reaches a sink. Nothing in the cases around the refused tokens turns that log on. I use the option for the accepted runs with the environment token and for a new case about the presigned URL.

Turning the option on is again not enough by itself, because a run that logged nothing would pass every search. The log writes the level in square brackets followed by a colon, and job outcomes are logged, so I expect at least one line with `[debug]: `, `[info]: `, `[warning]: ` or `[error]: ` in it. I match the four level names with a regular expression instead of one fixed level, since the level of a given event is a detail that may change. I leave `--verbose` off the run with the token command, which exists to prove the source of the token.

For the presigned URL I reuse the arrangement of a sound service that hands out an address on the self-signed server, this time with a made-up signature in the query. The upload has to fail with the certificate text, which can only come from the object store, because the service itself speaks plain HTTP. That proves the signed URL was actually used. The output must then hold no signature. I search only the output for it and make no claim about the files, because whether a saved state may keep such a URL is a separate question that would have to be checked first.

The other absence check is `EXPECT_EQ(tls.served, 0)`. The counter stays 0 when the handshake is refused, but it would also stay 0 if the `/.*` route failed to match and every request got a 404. The certificate messages make a dead server unlikely, yet they say nothing about whether the counter works. After the zero check I therefore send one POST from a client that trusts exactly this certificate and expect status 200 and a count of 1. With a route that never matched, the present check sees 0 and passes, while the new one sees 404 and fails.

I prefer a client that loads `cert.pem` as its authority over one that turns verification off. With trust in place the handshake succeeds on the merits of the certificate, which also names 127.0.0.1 in its subject and its alternative name. So the only difference between this client and the refused ones is the trust itself. The `httplib` library already provides the server here, and its client needs no further dependency. When no reply arrives the helper returns 0, which gives a readable mismatch with 200 instead of a crash on an empty result.

The order matters here. The control request has to come after the zero check, or it would spoil the count that the check reads. The count can be read right after the reply, because the handler increments `served` before it sets the content. The comment in the constructor says that the tests expect `served` to stay 0, which would no longer hold for the whole test, so it has to say whose requests are meant and who gets through.

I considered folding the new expectations into the existing refusal cases by adding `--verbose` to them. That would cost fewer processes, but a failure would then be harder to place, and the plain output would no longer be covered on its own. Separate cases keep the existing checks as they are and give each new claim a name. What they should pin down is simple: the accepted runs exit with 0, the log is really on, and neither the token nor the signature appears in what those runs print.

@@ -1,8 +1,10 @@
 // An HTTPS service with a certificate no system authority signed is refused, and the bearer token
-// and the sign-in verifier never show up in what the CLI prints or leaves on disk.
+// and the sign-in verifier never show up in what the CLI prints or leaves on disk. The signature of
+// a presigned URL stays out of what it prints, even with --verbose.
 
 #include <atomic>
 #include <fstream>
+#include <regex>
 
 #include "LocalServer.hpp"
 #include "ReliabilitySupport.hpp"
@@ -35,8 +37,9 @@
         server = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
         if (!server->is_valid()) throw std::runtime_error("the TLS server could not load its certificate");
         // Every POST and PUT gets the same reply and bumps served. The tests expect served to stay
-        // 0, meaning the TLS handshake was refused before any handler ran. It is atomic because
-        // the handler runs on the listening thread.
+        // 0 for the API client and the CLI, meaning the TLS handshake was refused before any
+        // handler ran; only statusForTrustingClient() gets through. It is atomic because the
+        // handler runs on the listening thread.
         const auto answer = [this](const httplib::Request&, httplib::Response& res) {
             ++served;
             res.set_content(R"({"id":"t","presignedURL":"https://127.0.0.1/x","objectKey":"k"})",
@@ -56,6 +59,14 @@
         server->stop();
         thread.join();
     }
+    // The status that a client trusting this very certificate gets for a POST, or 0 when no reply
+    // comes back. Such a client differs from the refused ones in its trust alone.
+    int statusForTrustingClient() const {
+        httplib::SSLClient client("127.0.0.1", port);
+        client.set_ca_cert_path((dir / "cert.pem").string());
+        const auto reply = client.Post("/control", "{}", "application/json");
+        return reply ? reply->status : 0;
+    }
     std::string url(const std::string& path = "") const {
         return "https://127.0.0.1:" + std::to_string(port) + path;
     }
@@ -89,6 +100,13 @@
     void expectNoSecretIn(const ChildResult& run, const std::string& secret) {
         EXPECT_EQ(run.output.find(secret), std::string::npos) << run.output;
         EXPECT_FALSE(anyFileContains(home.path(), secret)) << "a file under the data folders holds it";
+    }
+
+    // A run with --verbose must have logged at least one line, marked with its level. Without this
+    // a search of its output would also pass when the log was never on.
+    static void expectLogIn(const ChildResult& run) {
+        static const std::regex logLine(R"(\[(debug|info|warning|error)\]: )");
+        EXPECT_TRUE(std::regex_search(run.output, logLine)) << run.output;
     }
 
     TempDir home;
@@ -132,6 +150,10 @@
     }
     // Zero means no request of either pass reached the self-signed server's handlers.
     EXPECT_EQ(tls.served, 0);
+    // A client that trusts the certificate does get an answer and is counted, so the zero above
+    // stands for the refusals and not for handlers that no request could have reached.
+    EXPECT_EQ(tls.statusForTrustingClient(), 200);
+    EXPECT_EQ(tls.served, 1);
 
     // The kept state then resumes against the sound service, still without the token anywhere.
     service.reset();
@@ -159,7 +181,59 @@
     const auto fromCommand = runCli({"upload", file.string(), "--token-command", "echo " + kSecretToken},
                                     {environment(service.baseUrl(), "")});
     EXPECT_EQ(fromCommand.exitCode, 1) << fromCommand.output;
+    // The service's own text shows that the run got as far as the service.
+    EXPECT_NE(fromCommand.output.find("A valid bearer token is required."), std::string::npos)
+        << fromCommand.output;
     expectNoSecretIn(fromCommand, kSecretToken);
+}
+
+// The service accepts only the secret token, so a run that succeeds has carried it through the
+// whole upload: the session, the transfer and the completion.
+TEST_F(TlsAndSecrets, TokensStayOutOfOutputWhenTheServiceAcceptsThem) {
+    DevServerOptions options;
+    options.tokens = {kSecretToken};
+    DevServer service(options);
+    // The small file goes up in one PUT, the large one in parts.
+    const auto small = writePatternFile(home / "small.mp3", 256 * 1024, 803);
+    const auto large = writePatternFile(home / "large.mp3", kMultipartThreshold, 804);
+    for (const auto& file : {small, large}) {
+        const auto upload =
+            runCli({"upload", file.string(), "--verbose"}, {environment(service.baseUrl())});
+        EXPECT_EQ(upload.exitCode, 0) << upload.output;
+        expectLogIn(upload);
+        expectNoSecretIn(upload, kSecretToken);
+    }
+    EXPECT_GE(service.partPutCount(1), 1);
+
+    // With the environment token left empty, only the command's stdout can have authorised this
+    // upload.
+    const auto file = writePatternFile(home / "clip.mp3", 256 * 1024, 805);
+    const auto fromCommand = runCli({"upload", file.string(), "--token-command", "echo " + kSecretToken},
+                                    {environment(service.baseUrl(), "")});
+    EXPECT_EQ(fromCommand.exitCode, 0) << fromCommand.output;
+    expectNoSecretIn(fromCommand, kSecretToken);
+}
+
+// The service hands out a signed URL on the self-signed server. The certificate failure can come
+// from that server alone, so it proves that the CLI used the URL. Only the output is searched for
+// the signature.
+TEST_F(TlsAndSecrets, PresignedUrlSignatureStaysOutOfVerboseOutput) {
+    const std::string signature = "vh-url-signature-83d2a6f41c";
+    SelfSignedServer tls;
+    DevServerOptions options;
+    options.tokens = {kSecretToken};
+    DevServer service(options);
+    const json session{{"presignedURL", tls.url("/put?signature=" + signature)}, {"objectKey", "k"}};
+    service.fault({{"route", "upload-session"}, {"status", 200}, {"body", session.dump()}});
+    const auto file = writePatternFile(home / "clip.mp3", 256 * 1024, 806);
+    const auto upload = runCli({"upload", file.string(), "--verbose"}, {environment(service.baseUrl())});
+    EXPECT_EQ(upload.exitCode, 1) << upload.output;
+    EXPECT_NE(upload.output.find(std::string("Upload failed: ") + kInvalidCertificate), std::string::npos)
+        << upload.output;
+    expectLogIn(upload);
+    EXPECT_EQ(upload.output.find(signature), std::string::npos) << upload.output;
+    expectNoSecretIn(upload, kSecretToken);
+    EXPECT_EQ(tls.served, 0);
 }
 
 TEST_F(TlsAndSecrets, SignInVerifierStaysOutOfOutput) {
